Finding the window under the pointer works out each level's screen position from scratch: every nested window climbs through all its ancestors again, although the search has just come down through them. The conversions between client, window and screen coordinates are also written out separately in several calls, each with its own offsets.

Rewrite this part so that a hit test carries the position down with it, and so that the conversion calls and the two child searches share their arithmetic. Wherever parent and child links agree, callers must get the same results as today, including for null and unknown handles.

The starting point is DeepestChildAt. For the window it is given, it asks ClientOriginOnScreen for the client origin, subtracts that from the screen point, asks ClientAreaOf for the client area, and shifts that area to (0, 0) so that it matches the local point. If a child qualifies, it calls itself with that child and the unchanged screen point, so the origin it has just computed is thrown away.

That matters because ClientOriginOnScreen and ParentOrigin call each other until they reach a top-level window or a missing parent. A window at depth three therefore computes its own client area and those of both ancestors just to learn where it is. The search already had the parent's origin in hand, and a child's rect counts from exactly that origin, so one addition would have been enough.

A worked case shows the cost. Take a top-level window with rect {100, 100, 400, 300} whose ClientAreaOf is {4, 23, 296, 196}. It holds a frameless panel at {10, 10, 210, 110}, and the panel holds a frameless control at {20, 30, 80, 50}. For the screen point (140, 170), the present code finds local points (36, 47), (26, 37) and (6, 7) in turn, and returns the control.

On the way it calls ClientAreaOf once, twice and three times inside ClientOriginOnScreen for the three levels, and once more per level directly, which makes nine calls for three windows. It also looks up parent records three times while climbing. The count grows with the square of the depth. Dialogs are shallow, so I don't claim that anybody feels this, but the X11 event code calls WindowFromPoint, and pointer handling is a poor place for repeated work that has no purpose.

The second weakness is the bookkeeping. There are three coordinate systems here: the screen, the parent's client area, and the window's own corner. GetWindowRect offsets a rect by ParentOrigin, ClientOriginOnScreen adds up three terms per axis, ClientToScreen and ScreenToClient differ only in a sign, and MapWindowPoints repeats the lookup for each of its two windows. Each of these is correct, but a reader has to verify the offsets again in every function.

I want one value that holds both rectangles of a window in the same coordinates. Placement has the window rectangle and the client rectangle, and its ClientOrigin is the client rectangle's top left corner. PlaceFrom builds it from a base point, which is the position of the origin that the window's rect counts from. PlaceOnScreen supplies that base from ParentOrigin, so the climb happens once, and only when a position is needed with no parent position at hand.

With that, DeepestChildAt becomes a loop. It places the top window on the screen, and while the point lies in the current client rectangle, it looks for the frontmost qualifying child. When it finds one, it places that child from the current client origin and goes on. In the example the client rectangles are {104, 123, 396, 296}, {114, 133, 314, 233} and {134, 163, 194, 183}. The point (140, 170) lies in all three, the control has no children, and the control's handle is returned. That takes three calls of ClientAreaOf instead of nine, and no climb at all.

A cheaper alternative would be to keep the recursion and pass the origin as an extra parameter. That removes the quadratic cost, but leaves the shifting of the client area and all the separate conversions as they are. Another option is to store the screen position in the window record. I reject that because every move of an ancestor would have to refresh it, and the record belongs to a header that other files use.

ParentOrigin turns into a loop as well. It starts at zero, and for every parent record it finds, it adds that parent's client origin relative to the coordinates the parent's own rect counts from. The two stopping cases must remain: a top-level window ends the climb, and so does a child whose parent has no record, keeping what has been summed up to that point. This is what the mutual recursion gives today, since a missing parent contributes an empty POINT.

The conversions need care with null handles. MapWindowPoints treats a null handle as the screen, whereas ClientToScreen and ScreenToClient probably fail for one already, because FindWindowRecord should have no window under handle 0. If both went through a shared shift without a check, ClientToScreen with handle 0 would suddenly succeed and leave the point unchanged. So these two test hwnd and the pointer before they ask for the shift, and only MapWindowPoints lets a null handle through.

For MapWindowPoints, an unknown handle on either side must still return 0 with the points untouched, so the shift is found in full before any point moves. A null points argument must still give the packed shift, and MovePoints therefore keeps the check on points in its loop condition. With from's client origin at (104, 123) and to null, the point (10, 5) becomes (114, 128) and the result is 8061032, that is 123 in the high word and 104 in the low word, both before and after the rewrite.

The two child searches have different rules, and the difference is deliberate. DeepestChildAt skips hidden and disabled children, while ChildWindowFromPoint counts them, and a test for window positions expects a hidden child from it. FrontmostChildAt takes the condition as a function, so the front to back order and the rectangle test are shared while each caller states its own rule. The explanation of why a disabled child hides nothing moves to TakesInput, where the rule now lives.

One assumption becomes stronger. Today each level finds its origin through the child's own parent field and its WS_CHILD bit, whereas the loop trusts the children list it came down through. The results differ only if a window stays in that list while its parent field names another window or its style has lost WS_CHILD. The present code already tests such a window's rect against the list's parent, so it mixes two answers in that state. I still have to check that the code which changes styles and parents keeps the links consistent.

A test should build the nested tree above and expect the control for (140, 170), the panel when the control is disabled or hidden, and the top window for a point on its frame. It should also check a child that overlaps a sibling, ClientToScreen followed by ScreenToClient on the control giving back the same point, and both calls returning false for handle 0. For MapWindowPoints it should pin the null and unknown handles and the packed result. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,14 +30,71 @@
   return s;
 }
 
-// Screen position of the origin of the coordinates hwnd's rect is given in.
+// The whole window and its client area, both in the same coordinates.
+struct Placement {
+  RECT window;
+  RECT client;
+
+  // The point that the window's client coordinates and its children's rects count from.
+  POINT ClientOrigin() const { return POINT{client.left, client.top}; }
+};
+
+// Places w when the origin its rect counts from lies at base. The result is in the coordinates
+// base is given in.
+Placement PlaceFrom(POINT base, const Window& w) {
+  Placement at{w.rect, ClientAreaOf(w)};
+  OffsetRect(&at.window, base.x, base.y);
+  // ClientAreaOf counts from the window's corner, so the corner's position is what it lacks.
+  OffsetRect(&at.client, at.window.left, at.window.top);
+  return at;
+}
+
+// Screen position of the origin of the coordinates w's rect is given in.
 POINT ParentOrigin(const Window& w) {
   // A top-level window's rect is already in screen coordinates, so its origin is (0, 0). A child's
-  // rect counts from its parent's client origin. ClientOriginOnScreen calls back into this
-  // function, and that recursion climbs until it meets a top-level window or a missing parent.
-  if (!w.IsChild()) return POINT{};
-  Window* parent = FindWindowRecord(w.parent);
-  return parent ? ClientOriginOnScreen(*parent) : POINT{};
+  // rect counts from its parent's client origin, and the parent's rect from the next one up. The
+  // climb adds these steps until it meets a top-level window or a missing parent.
+  POINT origin{};
+  const Window* at = &w;
+  while (at->IsChild()) {
+    const Window* parent = FindWindowRecord(at->parent);
+    if (!parent) break;
+    const POINT step = PlaceFrom(POINT{}, *parent).ClientOrigin();
+    origin.x += step.x;
+    origin.y += step.y;
+    at = parent;
+  }
+  return origin;
+}
+
+// Climbs through all ancestors of w. Code that comes down from a placed parent uses PlaceFrom with
+// the parent's client origin instead.
+Placement PlaceOnScreen(const Window& w) { return PlaceFrom(ParentOrigin(w), w); }
+
+// Screen position of hwnd's client origin. A null handle stands for the screen itself; an unknown
+// one gives false.
+bool FindClientOrigin(HWND hwnd, POINT* out) {
+  *out = POINT{};
+  if (!hwnd) return true;
+  const Window* w = FindWindowRecord(hwnd);
+  if (!w) return false;
+  *out = PlaceOnScreen(*w).ClientOrigin();
+  return true;
+}
+
+// What has to be added to a point in from's client coordinates to get it in to's.
+bool FindShift(HWND from, HWND to, POINT* shift) {
+  POINT a, b;
+  if (!FindClientOrigin(from, &a) || !FindClientOrigin(to, &b)) return false;
+  *shift = POINT{a.x - b.x, a.y - b.y};
+  return true;
+}
+
+void MovePoints(POINT* points, UINT count, POINT shift) {
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += shift.x;
+    points[i].y += shift.y;
+  }
 }
 
 // Looks at the window's own style bit; IsWindowVisible is the test that takes the ancestors into
@@ -45,26 +102,38 @@
 bool Visible(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
 bool Enabled(const Window& w) { return (w.style & WS_DISABLED) == 0; }
 
-// Descends from w to the innermost window under the point. A point on w's frame, caption or scroll
-// bars yields w itself.
-HWND DeepestChildAt(const Window& w, POINT screen_pt) {
-  POINT origin = ClientOriginOnScreen(w);
-  POINT local{screen_pt.x - origin.x, screen_pt.y - origin.y};
-  RECT client = ClientAreaOf(w);
-  // ClientAreaOf counts from the window's corner, while local and the children's rects count from
-  // the client origin. Moving the area to (0, 0) puts all of them in the same coordinates.
-  OffsetRect(&client, -client.left, -client.top);
-  if (!PtInRect(&client, local)) return w.handle;
-  // A disabled child takes no input and hides nothing below it: a dialog's
-  // panels come first in the Z order and lie under its controls.
+// A disabled child takes no input and hides nothing below it: a dialog's
+// panels come first in the Z order and lie under its controls.
+bool TakesInput(const Window& w) { return Visible(w) && Enabled(w); }
+
+// The frontmost child of w that qualifies and contains the point, or nullptr. The point is in w's
+// client coordinates, as the children's rects are.
+const Window* FrontmostChildAt(const Window& w, POINT client_pt,
+                               bool (*qualifies)(const Window&)) {
+  // Children are listed front to back, so the first one that qualifies wins where siblings
+  // overlap.
   for (HWND kid : w.children) {
-    // Children are listed front to back, so the first one that qualifies wins where siblings
-    // overlap.
-    Window* k = FindWindowRecord(kid);
-    if (!k || !Visible(*k) || !Enabled(*k) || !PtInRect(&k->rect, local)) continue;
-    return DeepestChildAt(*k, screen_pt);
-  }
-  return w.handle;
+    const Window* k = FindWindowRecord(kid);
+    if (k && qualifies(*k) && PtInRect(&k->rect, client_pt)) return k;
+  }
+  return nullptr;
+}
+
+// Descends from top to the innermost window under the point. A point on a window's frame, caption
+// or scroll bars ends the descent at that window.
+HWND DeepestChildAt(const Window& top, POINT screen_pt) {
+  const Window* w = &top;
+  Placement at = PlaceOnScreen(top);
+  while (PtInRect(&at.client, screen_pt)) {
+    const POINT origin = at.ClientOrigin();
+    const POINT client_pt{screen_pt.x - origin.x, screen_pt.y - origin.y};
+    const Window* kid = FrontmostChildAt(*w, client_pt, TakesInput);
+    if (!kid) break;
+    // The child's rect counts from the origin already at hand, so no level climbs back up.
+    at = PlaceFrom(origin, *kid);
+    w = kid;
+  }
+  return w->handle;
 }
 
 }  // namespace
@@ -105,17 +174,13 @@
 }
 
 POINT ClientOriginOnScreen(const Window& w) {
-  POINT origin = ParentOrigin(w);
-  RECT area = ClientAreaOf(w);
-  return POINT{origin.x + w.rect.left + area.left, origin.y + w.rect.top + area.top};
+  return PlaceOnScreen(w).ClientOrigin();
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* out) {
   Window* w = FindWindowRecord(hwnd);
   if (!w || !out) return false;
-  POINT origin = ParentOrigin(*w);
-  *out = w->rect;
-  OffsetRect(out, origin.x, origin.y);
+  *out = PlaceOnScreen(*w).window;
   return true;
 }
 
@@ -133,21 +198,19 @@
   return true;
 }
 
+// Here and in ScreenToClient a null handle is an error; only MapWindowPoints takes it for the
+// screen.
 BOOL ClientToScreen(HWND hwnd, POINT* p) {
-  Window* w = FindWindowRecord(hwnd);
-  if (!w || !p) return false;
-  POINT origin = ClientOriginOnScreen(*w);
-  p->x += origin.x;
-  p->y += origin.y;
+  POINT shift;
+  if (!hwnd || !p || !FindShift(hwnd, kNoHandle, &shift)) return false;
+  MovePoints(p, 1, shift);
   return true;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* p) {
-  Window* w = FindWindowRecord(hwnd);
-  if (!w || !p) return false;
-  POINT origin = ClientOriginOnScreen(*w);
-  p->x -= origin.x;
-  p->y -= origin.y;
+  POINT shift;
+  if (!hwnd || !p || !FindShift(kNoHandle, hwnd, &shift)) return false;
+  MovePoints(p, 1, shift);
   return true;
 }
 
@@ -155,26 +218,12 @@
 // 123) and to null, the point (10, 5) becomes (114, 128). An unknown handle returns 0 and leaves
 // the points alone, but 0 is also the result when the two origins coincide.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  POINT a{}, b{};
-  if (from) {
-    Window* w = FindWindowRecord(from);
-    if (!w) return 0;
-    a = ClientOriginOnScreen(*w);
-  }
-  if (to) {
-    Window* w = FindWindowRecord(to);
-    if (!w) return 0;
-    b = ClientOriginOnScreen(*w);
-  }
-  int dx = a.x - b.x;
-  int dy = a.y - b.y;
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  POINT shift;
+  if (!FindShift(from, to, &shift)) return 0;
+  MovePoints(points, count, shift);
   // The horizontal shift is in the low word and the vertical one in the high word, so only 16 bits
   // of each survive.
-  return MAKELONG(dx, dy);
+  return MAKELONG(shift.x, shift.y);
 }
 
 // The inverse of taking the client area: it grows a wanted client rectangle by the same insets
@@ -241,11 +290,8 @@
   RECT client;
   GetClientRect(parent, &client);
   if (!PtInRect(&client, client_pt)) return 0;
-  for (HWND kid : w->children) {
-    Window* k = FindWindowRecord(kid);
-    if (k && PtInRect(&k->rect, client_pt)) return kid;
-  }
-  return parent;
+  const Window* kid = FrontmostChildAt(*w, client_pt, [](const Window&) { return true; });
+  return kid ? kid->handle : parent;
 }
 
 // Frame sizes come from the constants NonClientInsets uses, so a layout computed from these
